The bound on sites in UiPageGuard miscounts. A data: or about: document takes a place of its own, although it has no site of its own. A blob: or filesystem: document is not counted as its creator's site. Documents loaded while pMaxSites is 0 are not counted, so once a bound is set another site can take the place of one already open, whose reload is then refused. Make the count match the sites whose documents the pages asked for since the guard took the profile, whatever the bound was, and have the refusal warning state that count.

admitSite decides whether a document may load by building a string from the scheme, host and port of the request URL and looking it up in sites_. That string is meant to stand for an origin. For http and https URLs it does, because the URL itself carries the host. For several other schemes the URL does not carry the host in that position, and the string then stands for something that is no site at all.

A blob: document shows this best. For blob:https://a/1, QUrl reports the scheme blob, an empty host and the port -1, and everything after the first colon is the path. The present key is therefore "blob://:-1", whatever site created the blob. With pMaxSites at 1 and a page of https://a/ open, sites_ already holds "https://a:-1". The blob key is not in the set, its size of 1 has reached the bound, and the page is refused a frame that belongs to its own site.

With a higher bound the same key errs the other way. Blob documents of two different sites share the one entry "blob://:-1", which takes a place that no site occupies. A filesystem: URL has the same shape and the same problem.

data: and about: documents have a different reason. A data: document gets an opaque origin, so it has no storage to keep anything in. An about:blank or about:srcdoc document takes the origin of the document that created it. Today they would be counted as "data://:-1" and "about://:-1", each using up a place. Whether the engine passes every one of these loads to the interceptor probably depends on its version, but the key has to be right for those that arrive.

The second fault is the early return. admitSite returns true as soon as maxSites_ is 0 or less, before it touches sites_. The guard is documented as bounding the sites whose documents load while it guards the profile, with a new profile starting the count afresh, and sites_ is described as the sites whose documents were loaded. Neither is true of documents loaded before a bound was set.

The effect can be followed with values. The bound is 0, and a page of https://a/ loads, so sites_ stays empty. The bound becomes 1, and the page opens a frame of https://b/. That frame is admitted, and sites_ becomes {"https://b:-1"}. The page then reloads, "https://a:-1" is not in the set, the set is full, and the page that was open all along is refused. Under the new lines "https://a:-1" is recorded at the first load, the frame of https://b/ is refused, and the reload is admitted.

For the key I add a small table, kSchemeSites, which names the schemes whose URLs do not state the site directly, and a function documentSite that applies it. Any scheme outside the table keeps exactly the string it has today, so http, https, file, qrc and custom schemes count as before. I prefer a table to conditions inside admitSite because the reason for each scheme differs, and each entry can state its own.

For blob: and filesystem:, documentSite parses the URL's path as a URL and takes the site from that. I ask for the path fully encoded, so that parsing it again does not see decoded characters. A blob created by a document with an opaque origin looks like blob:null/1. Its path has no scheme, so the function returns an empty string, which means that there is no site to count. In the first example, blob:https://a/1 now gives "https://a:-1", which is already in the set, and the frame loads.

An alternative is to ask the request for its initiator or first party and count that instead. I decide against it, because a frame of another site has the embedding page as its initiator, and the bound is about the site of the document itself. The URL already contains what is needed.

For the second fault, admitSite now looks at the bound only at the point of refusal. Documents are recorded whether or not there is a bound. The cost is that a guard without a bound keeps one short string for each distinct site until its profile changes. Each string needs a document request to a new site, so I accept that growth. Clearing sites_ when a bound is set would be cheaper, but it would keep the very fault described above.

The thread check needs care, because it now comes before any question of the bound. Today a document request on another thread is admitted when there is no bound and refused when there is one. I keep both answers by returning !bounded there, and sites_ is still touched on the guard's own thread only. Requests that are not for a main frame or a subframe still return true first, as they do now.

A bound can now be set below the number of sites already counted. Sites in the set stay admitted, because the lookup comes before the comparison, and any further site is refused. The warning prints maxSites_ as the number of loaded sites, which would be wrong in that case, so it prints the size of the set instead. The wording stays, and when the set has just reached the bound the number is the same as before.

The order in interceptRequest already suits this. charge() runs first, and a document that the budget refuses never reaches admitSite, so its site is not recorded. That matters more now that recording always happens, so I put the reason in a comment there. sites_.clear() in setProfile stays where it is, since the count belongs to the profile.

Tests should pin both sequences above, with the bound at 1 for the blob frame and going from 0 to 1 for the reload. They should also load a data: frame under a full bound, and lower the bound below the count to check that the open sites still load and that a new one is refused. An ordinary second https site under a bound of 1 must still be refused.

@@ -3,6 +3,7 @@
 #include <QMetaMethod>
 #include <QQmlListProperty>
 #include <QThread>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QtWebEngine/QQuickWebEngineProfile>
 #include <QtWebEngine/QQuickWebEngineScript>
@@ -43,6 +44,33 @@
 
 constexpr char kTransportGateName[] = "UiPageGuard transport gate";
 
+// Where the site (the origin) of a document is found.
+enum class SiteSource {
+    Address, // in its address: scheme, host and port
+    InnerAddress, // in the address that follows the scheme of its own
+    None, // nowhere: it has no site of its own
+};
+
+struct SchemeSite {
+    const char* scheme;
+    SiteSource source;
+};
+
+// The schemes whose addresses do not name the site of their documents as
+// http's do; a scheme that is not here is taken at its address.
+constexpr SchemeSite kSchemeSites[] = {
+    // about:blank, about:srcdoc: of the site of the document that made them,
+    // which is counted already.
+    { "about", SiteSource::None },
+    // An origin of its own that no other document shares, and that can keep
+    // no data.
+    { "data", SiteSource::None },
+    // blob:https://host/id, filesystem:https://host/temporary/name: of the
+    // site that made them.
+    { "blob", SiteSource::InnerAddress },
+    { "filesystem", SiteSource::InnerAddress },
+};
+
 // The index of object's signal named name, -1 when it has none.
 int signalIndex(const QObject* object, const char* name)
 {
@@ -60,6 +88,38 @@
     return object->metaObject()->indexOfSlot(slot + 1); // past SLOT's code
 }
 
+// Whether info asks for a document, a page's own or a frame's.
+bool isDocument(const QWebEngineUrlRequestInfo& info)
+{
+    const auto type = info.resourceType();
+    return type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
+        || type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
+}
+
+SiteSource siteSource(const QString& scheme)
+{
+    for (const SchemeSite& s : kSchemeSites)
+        if (scheme == QLatin1String(s.scheme))
+            return s.source;
+    return SiteSource::Address;
+}
+
+// The site of the document at url, empty when it has none of its own.
+QString documentSite(const QUrl& url)
+{
+    QUrl address = url;
+    if (siteSource(url.scheme()) == SiteSource::InnerAddress) {
+        // To QUrl, all that follows such a scheme is the path.
+        address = QUrl(url.path(QUrl::FullyEncoded));
+        if (address.scheme().isEmpty())
+            return QString(); // blob:null/id: made by a document of no site
+    }
+    if (siteSource(address.scheme()) != SiteSource::Address)
+        return QString();
+    return address.scheme() + QLatin1String("://") + address.host() + QLatin1Char(':')
+        + QString::number(address.port());
+}
+
 } // namespace
 
 UiPageGuard::UiPageGuard(QObject* parent)
@@ -85,7 +145,7 @@
     if (profile_)
         profile_->setUrlRequestInterceptor(nullptr);
     profile_ = p;
-    sites_.clear();
+    sites_.clear(); // the count is the profile's, whatever the bound
     if (profile_) {
         profile_->setUrlRequestInterceptor(this);
         applySiteData();
@@ -118,6 +178,9 @@
 {
     if (maxSites == maxSites_)
         return;
+    // The sites counted so far, with or without a bound, count against the
+    // new one. Where they are more than it allows, they stay admitted, and
+    // any other is refused.
     maxSites_ = maxSites;
     emit pMaxSitesChanged();
 }
@@ -160,6 +223,8 @@
 
 void UiPageGuard::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
+    // The charge comes first: a document the budget refuses never loads, so
+    // its site is not to be counted.
     if (!charge() || !admitSite(info))
         info.block(true);
 }
@@ -178,23 +243,25 @@
 
 bool UiPageGuard::admitSite(const QWebEngineUrlRequestInfo& info)
 {
-    const auto type = info.resourceType();
-    if (maxSites_ <= 0
-        || (type != QWebEngineUrlRequestInfo::ResourceTypeMainFrame
-            && type != QWebEngineUrlRequestInfo::ResourceTypeSubFrame))
+    if (!isDocument(info))
         return true;
+    const bool bounded = maxSites_ > 0;
+    // The sites are the GUI thread's: a document seen on another thread cannot
+    // be counted, and is refused where the count matters.
     if (QThread::currentThread() != thread())
-        return false; // the sites are the GUI thread's
-    const QUrl url = info.requestUrl();
-    const QString site
-        = url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(url.port());
-    if (sites_.contains(site))
+        return !bounded;
+    const QString site = documentSite(info.requestUrl());
+    // A document of no site of its own takes no place in the count.
+    if (site.isEmpty() || sites_.contains(site))
         return true;
-    if (sites_.size() >= maxSites_) {
-        qWarning(
-            "UiPageGuard: the pages have loaded documents of %d sites; one of another is refused", maxSites_);
+    if (bounded && sites_.size() >= maxSites_) {
+        // The count, not the bound: a bound set later may lie below it.
+        qWarning("UiPageGuard: the pages have loaded documents of %d sites; one of another is refused",
+            static_cast<int>(sites_.size()));
         return false;
     }
+    // Counted without a bound too: one set later finds the sites of the pages
+    // already open in their places.
     sites_.insert(site);
     return true;
 }
